BackgroundWriter allocates the memory for every piece up front, even when the output keeps pace and two pieces would be enough. Pieces beyond the first two should take memory only once the producer really runs ahead of the output. If memory for such an extra piece is lacking, writing should carry on with the pieces already there, rather than fail. The requested count remains the upper limit.

The constructor fills empty_ with max(pieces, 2) buffers of pieceSize bytes before the thread starts. Two of them are what overlapping needs: one is filled while the other is written. Any further piece only helps when the output falls behind for a while. A caller that copies a few kilobytes, or writes to a fast output, still requests the full amount. A failed allocation of the third or fourth buffer also makes construction throw, although the writer could work with two.

I keep the first two allocations in the constructor, so a lack of memory for the minimum still surfaces there as std::bad_alloc. For each remaining piece I put a null entry into empty_, behind the two real buffers. The queue length then still expresses how many pieces may exist, and no separate counter is needed, which would have to be a new member of the class. nextPiece allocates when the entry it takes is null. For this to happen only under real pressure, allocated buffers must come before null entries, so run has to return a written piece to the front of empty_ instead of the back. With push_back, a recycled buffer would queue behind the null entries, and every extra piece would soon be allocated regardless of need.

A failed allocation in nextPiece needs care. Callers take an empty span to mean that the output failed or ended, so returning one would make a copy stop early while finish still reports success. Throwing from nextPiece would be a new kind of failure for them. I therefore use the nothrow form of new and turn the if into a loop: when the allocation gives null, that entry is already gone from empty_, and the loop takes the next one or waits. The wait cannot last forever because of this, since the two real buffers always exist, and while filling_ is null each of them is either in empty_ or on its way back through the writing thread. If the output stops meanwhile, stopped_ ends the wait as before. The allocation itself happens after the lock is released, so it does not hold up the writing thread.

Take pieceSize 1048576 and pieces 4. At present, construction requests 4194304 bytes whatever follows. With the change it requests 2097152 bytes. If the first piece is back by the time the producer asks for a third, an already allocated buffer is handed out and nothing more is allocated. If the first two pieces are both still unwritten, the third call allocates another 1048576 bytes, and a fourth call may do so once more. After that the producer waits, as it does now.

A test can use an output whose write blocks until released: with four pieces, four rounds of nextPiece and submit should pass without waiting and give four distinct addresses. A second test can make the nothrow allocation fail and check that all bytes still arrive in order and finish returns true. With pieces at 0, 1 or 2 there are no null entries, so nextPiece never allocates.

@@ -9,14 +9,20 @@
 #include "util/exception.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace tnw::util {
 
 BackgroundWriter::BackgroundWriter(OutputStream& output, std::size_t pieceSize, std::size_t pieces)
     : output_(output), pieceSize_(pieceSize) {
-    // At least two, so one piece can be filled while another is written.
+    // At least two, so one piece can be filled while another is written. The others start as null
+    // entries behind these two, and nextPiece allocates them when the output falls behind.
     for (std::size_t i = 0; i < std::max<std::size_t>(pieces, 2); ++i) {
-        empty_.push_back(std::make_unique_for_overwrite<char[]>(pieceSize));
+        if (i < 2) {
+            empty_.push_back(std::make_unique_for_overwrite<char[]>(pieceSize));
+        } else {
+            empty_.emplace_back();
+        }
     }
     thread_ = std::thread([this] { run(); });
 }
@@ -27,14 +33,21 @@
 
 std::span<char> BackgroundWriter::nextPiece() {
     // Until submit, the same piece is returned again.
-    if (!filling_) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopped_ || !empty_.empty(); });
-        if (stopped_) {
-            return {};
+    while (!filling_) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return stopped_ || !empty_.empty(); });
+            if (stopped_) {
+                return {};
+            }
+            filling_ = std::move(empty_.front());
+            empty_.pop_front();
         }
-        filling_ = std::move(empty_.front());
-        empty_.pop_front();
+        if (!filling_) {
+            // A null entry: every allocated piece is in use. Without memory for one more, the
+            // entry is dropped and the loop goes on with the pieces that exist.
+            filling_.reset(new (std::nothrow) char[pieceSize_]);
+        }
     }
     return {filling_.get(), pieceSize_};
 }
@@ -95,7 +108,8 @@
             changed_.notify_all();
             return;
         }
-        empty_.push_back(std::move(piece.first));
+        // To the front, so that allocated pieces are used again before a null entry is reached.
+        empty_.push_front(std::move(piece.first));
         changed_.notify_all();
     }
 }
